The demo scale's restart test can accept a clerk name already in the edit box as one loaded from the scale, and it does not cover closing the reset question unanswered. Each loaded name should demonstrably come from the scale, and an unanswered reset should keep its memory.

The test judges the demo scale's memory by the clerk name in Edit3. The clerk1() helper only returns the text of that box, so a check means something only if the box held a different text before Button9 was clicked. The first load is safe, because the test clears Edit3 before it connects. The load after the reset is safe too, because the box holds "Nadia" and "Mara" is expected. The last load, after the unreadable memory file, has no such protection. Edit3 last held "Mara", and the window's state file probably brings that text back after a restart. The final comparison with "Mara" could then pass even if LOAD FROM SCALE delivered nothing.

I could put another clear() before that last load, but the next person to write a load would have to remember the same step. It is better to have one helper that empties Edit3, clicks Button9 and returns the text, and to use it in place of clerk1(). If Edit3 holds "Mara" and the load fills nothing in, the present lines compare "Mara" with "Mara" and pass. With the helper, the comparison gets an empty string and fails. When the load works, both give "Mara".

The reset has a second gap: the test only answers the question with position 0, "Reset". A reset that ignored the answer would pass as well, although it would wipe a trainee's work. RecordingUi returns an empty optional when no answer is queued, which stands for a closed box. I therefore trigger ResetDemoScale once before queuing the 0 and expect "Nadia" to load again. I expect the action to treat an empty answer as a refusal; its handler still has to be checked for that.

The number of recorded questions has to follow: 1 after the closed box and 2 after the confirmed reset. Those counts show that the question is asked both times, so the first "Nadia" cannot come from an action that did nothing. The check that ui.errors is empty stays after both resets and so covers the additional load as well. Clearing Edit3 now happens after the connection instead of before it, which also rules out a name that connecting might put there.

@@ -99,7 +99,13 @@
         }
         return names;
     }
-    QString clerk1() const { return control<QLineEdit>("Edit3")->text(); }
+    // The clerk's name as LOAD FROM SCALE brings it: the box is emptied first,
+    // so a name typed or saved earlier cannot stand in for the scale's.
+    QString loadClerk1() {
+        control<QLineEdit>("Edit3")->clear();
+        click("Button9"); // LOAD FROM SCALE
+        return control<QLineEdit>("Edit3")->text();
+    }
 
     QTemporaryDir folder;
     RecordingUi ui;
@@ -148,16 +154,18 @@
     restartProgram();
     EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("DEMO SCALE")); // saved by its text
 
-    control<QLineEdit>("Edit3")->clear();
     click("Button11");
-    click("Button9"); // LOAD FROM SCALE
-    EXPECT_EQ(clerk1(), QStringLiteral("Nadia"));
+    EXPECT_EQ(loadClerk1(), QStringLiteral("Nadia"));
+
+    // No answer queued, so the question is closed: the memory stays as it is.
+    practise("ResetDemoScale");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(loadClerk1(), QStringLiteral("Nadia"));
 
     ui.answers.push_back(0); // "Reset"
     practise("ResetDemoScale");
-    ASSERT_EQ(ui.questions.size(), 1u);
-    click("Button9");
-    EXPECT_EQ(clerk1(), QStringLiteral("Mara"));
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(loadClerk1(), QStringLiteral("Mara"));
     EXPECT_TRUE(ui.errors.empty());
 
     // A memory file that is not one: the demo shop stands in, the user is
@@ -173,8 +181,7 @@
     ASSERT_EQ(ui.informations.size(), 1u);
     EXPECT_EQ(ui.informations[0].title, "DEMO SCALE");
     EXPECT_TRUE(QFile::exists(memoryFile() + QStringLiteral(".unreadable")));
-    click("Button9");
-    EXPECT_EQ(clerk1(), QStringLiteral("Mara"));
+    EXPECT_EQ(loadClerk1(), QStringLiteral("Mara"));
 }
 
 TEST_F(DemoScaleWindow, PracticeFaultsShowTheirMessagesUntilNormalEndsThem) {
